A TempFolder whose test leaves a non-empty subfolder without write permission stays behind in the system's temporary folder, because its removal fails silently. Such folders should also disappear when the object is dropped, so tests can use read-only folders without leaving litter behind.

The destructor calls `fs::remove_all(path_, ignored)` once and drops any error. On a POSIX system, deleting an entry needs write and search permission on the folder that contains it, so a test that takes those rights away from a subfolder also takes them away from the cleanup. The install and update tests work on real folders and files, so a read-only target is a natural case for them, and today each such test would have to restore the permissions itself.

Suppose a subfolder has mode 0500 and contains one file, and the test runs as an ordinary user. At present `remove_all` gets a permission error on that file, so the file, its subfolder and the temporary folder all remain. With the change, the first attempt fails in the same way, the subfolder goes from 0500 to 0700, and the second attempt removes the whole tree. If every folder is writable, the first attempt succeeds and the destructor returns with no further work.

I restore the rights only after a failed removal, so the usual case costs no extra walk. Doing it in the destructor is better than asking each test to do it, because a test that returns early on a failed assertion would skip its own cleanup. The walk has to unlock a folder before stepping into it, and `recursive_directory_iterator` allows that because it opens a subfolder only when it is incremented. Files need no change, since their own mode does not prevent deletion.

Symbolic links need care: `fs::permissions` follows them, so I check `symlink_status` and leave a link's target alone, as it may lie outside the temporary folder. The destructor must still not throw, so these filesystem calls take an error code, and a tree that cannot be removed even on the second attempt is still dropped silently. A test should put a file in a 0500 subfolder, let the `TempFolder` go out of scope and check that its path no longer exists. That test proves something only without root rights, because root normally bypasses these permission checks.

@@ -14,6 +14,23 @@
 namespace tirna::platform::desktop::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner full rights on `folder` and the folders below it, as far as the system allows.
+void unlock_folders(const fs::path& folder) {
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // The iterator opens a subfolder only when it is incremented, so each is unlocked in time.
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ignored);
+  for (; it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    // permissions() follows symbolic links, and a link's target may lie outside `folder`.
+    if (!fs::is_directory(it->symlink_status(ignored))) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   // mkdtemp replaces the six X in place, so the name has to be a writable string.
   std::string name = (fs::temp_directory_path() / "tirna-desktop-test-XXXXXX").string();
@@ -26,8 +43,12 @@
 TempFolder::~TempFolder() {
   // With an error code a failed removal is dropped; an exception leaving a destructor would end
   // the program.
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  std::error_code error;
+  fs::remove_all(path_, error);
+  if (!error) return;
+  // A test may have left a folder read-only, which protects its entries from removal.
+  unlock_folders(path_);
+  fs::remove_all(path_, error);
 }
 
 ScopedEnvironment::ScopedEnvironment(std::initializer_list<Variable> values) {
